When a value cannot be carried into a new record, the error does not say which field it concerns, and the carried or gathered values may be left half old, half new. Conversion and usage errors met while a single field is stamped, filled, marked with its status or read back should report that field through Column(), unless they already name a column. If reading back fails, the list of values should stay as it was, so the next record never mixes two sources. Error types, kinds and messages stay unchanged, and so do errors from computing the registration number.

I start with the three functions that read values back: RefreshCarried, GatherAll and GatherNumbers. Each returns early without a current row, then walks its vector from index 1 and assigns to Value inside the loop. Each assignment is preceded by a read that can throw, because the header documents DataError for all three and NumberError for RefreshCarried as well. When the read for one index throws, the lower indexes already hold new values while that index and the higher ones still hold old ones.

This matters because the vectors outlive the call. RecordLifecycle::CarryForward refreshes its member carried_, and the same member is later passed to FillNewRecord. If a refresh fails halfway and the user goes on, the next new record can receive some values from the current record and others from an earlier one. Nothing in the vector shows that this has happened.

The second weakness is what the error says. DataError has a Column() accessor for the column that an error is about, together with About() to set it. None of the loops or writes here uses About(). A conversion that fails on one of many carried fields therefore leaves these functions with an empty Column(), unless the code below has set one. The host can show the message, but it cannot point at the field.

A concrete case for the vectors is GatherAll on two text fields after index 0. Index 1 holds "A" and the current record has "B" there, and the read for index 2 throws. With the present loop, index 1 ends up as "B" and index 2 keeps its previous value. With the new code, index 1 still holds "A" and index 2 is untouched, so the vector is exactly what the caller passed in.

A concrete case for the name is a date picker whose dataField is "SignDate" on a record set without such a column. The lookup records[row.dataField] throws a DataError of kind Usage, as Recordset documents for an unknown name. Today AddRecord lets it through as it comes. Afterwards the same error leaves with "SignDate" in Column(), which is what someone correcting the form design needs to know.

For the name I want one small wrapper, ForField, which runs the work for one field, catches DataError by non-const reference, calls About() and rethrows with a bare throw. The bare throw is essential: it passes on the same exception object, so a NumberError remains a NumberError and any handler that catches that type still works. Building a new DataError from the old one would lose the type, and it could also lose the statement, the native code and the duplicate mark.

The wrapper must not label everything. If the connection is lost or a lock is held while a field is being read, that field is merely where the failure surfaced, and naming it would send the user to the wrong place. I therefore limit the name to the kinds Conversion and Usage. Usage is a little broader than a single field, since it also covers a closed record set or a missing row. However, the read-back checks for a current row first, and AddRecord calls AddNew outside the wrapper, so an unknown field is the likely cause in practice.

An error that already has a column keeps it. The layer below may know better which column it means, so ForField calls About() only when Column() is empty. The message text also stays as it is. I considered putting the field name into the message, but other code may show or compare that text, and Column() exists for exactly this purpose.

In FillNewRecord the wrapper has to enclose both Prepared and Write. Prepared runs for a copied record and counts numbers on, so it is probably where text that is no number fails, while Write is where the column may refuse a value. Wrapping only the write would miss the first case, because the argument is evaluated before Write is entered. With both inside the lambda, a copied automatic number "A12" in a field named "SerialNo" should fail with "SerialNo" in Column(), where today Column() would be empty.

I deliberately leave ComputeRegId outside. It fills RegID, but by its declared purpose it uses the record's other values, so a failure may well concern a date or a document number. Labelling every such error with RegID would be a guess, and a wrong name is worse than none. The status write is different: it touches one known field, so it goes through the same helper as the key and the date pickers.

For the vectors, the three loops differ in only two respects: which fields they take, and whether the value comes from CarriedValue or GatheredValue. A shared TakeValues with those two as parameters puts the all-or-nothing rule in one place instead of three. Plain function pointers are enough, because the conditions capture nothing. The rules themselves stay: RefreshCarried skips Fixed fields, GatherAll takes every field from index 1, and GatherNumbers takes counting types that already hold a value.

TakeValues first collects pairs of index and value, and only then moves the values into the vector. I prefer this to filling a copy of the vector and swapping it in, because a swap would replace the elements themselves and invalidate any reference to one of them. Moving a QString does not throw, so once the second loop begins, it finishes. The reads take everything from the record and the table, not from values already replaced in the vector, so postponing the assignments should not alter a result. GatherNumbers does look at Value, but only at that of the field it is deciding on.

I do not try to make FillNewRecord all-or-nothing in the same way. Its writes go into a row that is still being added, and Recordset offers CancelUpdate, which removes such a row. Undoing it there would also take a decision away from the caller, who may want to keep the row and correct one field. The vectors have no comparable way back, which is why they need the guarantee.

Tests should pin down both halves. For the read-back, a vector with a readable field at index 1 and an unknown field name at index 2 should make GatherAll throw a DataError of kind Usage whose Column() is the unknown name, and the vector should then equal a copy made before the call. For filling, a copied automatic number that is no number should still be catchable as NumberError, with its field in Column(). The ordinary cases, an empty vector and a record set without a current row included, should give what they give today.

@@ -5,11 +5,17 @@
  * the registration number and can mark the file status. RefreshCarried, GatherAll and
  * GatherNumbers read values back from the current record, skip index 0 of the vectors, and do
  * nothing without a current row. Numbers that count by themselves are taken from the table's
- * maximum, not from the record.
+ * maximum, not from the record. These three put the values in place only when all of them are read,
+ * so an error leaves the vector as it was. A conversion or usage error met on a single field leaves
+ * with the field's name in Column(); errors of ComputeRegId pass as they come.
  */
 #include "entry/NewRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <folvane/DataError.h>
 
 #include "base/CodePage.h"
 #include "base/DocumentNumber.h"
@@ -26,6 +32,24 @@
 // Compared with CarryField::FieldType.
 const QString kAutoNumber = u"自动编号"_s;
 const QString kDocumentNumber = u"文件编号型"_s;
+
+// Whether an error of this kind, met while one field is worked on, is about that field. A lost
+// connection or a lock only happens to show there.
+bool IsAboutField(DataErrorKind kind) {
+  return kind == DataErrorKind::Conversion || kind == DataErrorKind::Usage;
+}
+
+// Does the work for one field. An error about the field gets its name, unless it names a column
+// already, and goes on as the type that it was thrown as.
+template <typename Work>
+auto ForField(const QString& fieldName, const Work& work) {
+  try {
+    return work();
+  } catch (DataError& error) {
+    if (IsAboutField(error.Kind()) && error.Column().isEmpty()) error.About(fieldName);
+    throw;
+  }
+}
 
 QString OneMore(const QString& number) {
   bool isWhole = false;
@@ -60,13 +84,18 @@
   field.SetValue(IsCut(carry, field) ? LimitByteLength(value, field.DefinedSize()) : value);
 }
 
+// Puts a value that the form gives by itself into a field, uncut.
+void PutValue(Recordset& records, const QString& fieldName, const QString& value) {
+  ForField(fieldName, [&] { records[fieldName].SetValue(value); });
+}
+
 void SetStatus(Recordset& records, const EntryLayout& layout) {
   const auto status = std::find_if(layout.rows.begin(), layout.rows.end(), [](const LayoutRow& row) {
     // The first combo box bound to FileStatus, in any letter case, is used, under the name written
     // in the layout.
     return row.control.type == ControlKind::Cmb && row.dataField.toUpper() == u"FILESTATUS";
   });
-  if (status != layout.rows.end()) records[status->dataField].SetValue(u"需归档"_s);
+  if (status != layout.rows.end()) PutValue(records, status->dataField, u"需归档"_s);
 }
 
 QString CarriedValue(const CarryField& carry, const Recordset& records, const QString& table) {
@@ -89,14 +118,32 @@
 
 bool HasRow(const Recordset& records) { return !records.BOF() && !records.EOF_(); }
 
+using ValueReader = QString (*)(const CarryField&, const Recordset&, const QString&);
+using FieldTest = bool (*)(const CarryField&);
+
+// Reads a value from the current record for each field, from 1, that isTaken answers true for. The
+// values are put in place only when all of them are read: an error leaves the fields as they were.
+void TakeValues(std::vector<CarryField>& fields, const Recordset& records, const QString& table,
+                ValueReader valueOf, FieldTest isTaken) {
+  if (!HasRow(records)) return;
+  std::vector<std::pair<size_t, QString>> taken;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const CarryField& field = fields[i];
+    if (!isTaken(field)) continue;
+    taken.emplace_back(i, ForField(field.FieldName, [&] { return valueOf(field, records, table); }));
+  }
+  // Moving a QString does not throw, so this loop always finishes.
+  for (auto& [index, value] : taken) fields[index].Value = std::move(value);
+}
+
 }  // namespace
 
 void AddRecord(Recordset& records, const EntryLayout& layout) {
   records.AddNew();
-  records[u"ArchiveID"_s].SetValue(CreateName());
+  PutValue(records, u"ArchiveID"_s, CreateName());
   for (const LayoutRow& row : layout.rows) {
     // Written as yyyy-MM-dd.
-    if (row.control.type == ControlKind::DTP) records[row.dataField].SetValue(Today().toString(u"yyyy-MM-dd"_s));
+    if (row.control.type == ControlKind::DTP) PutValue(records, row.dataField, Today().toString(u"yyyy-MM-dd"_s));
   }
 }
 
@@ -106,33 +153,29 @@
     // An empty value leaves the column as AddNew made it. REGID is not written when the rule
     // computes it, since ComputeRegId writes it right after the loop.
     if (carry.Value.isEmpty() || (carry.FieldName.toUpper() == u"REGID" && fill.rule.Computes())) continue;
-    Write(records, carry, fill.copyAll ? Prepared(carry) : carry.Value);
+    // Counting a number on can fail as well as writing it, so both are done for the field.
+    ForField(carry.FieldName, [&] { Write(records, carry, fill.copyAll ? Prepared(carry) : carry.Value); });
   }
   ComputeRegId(records, fill.rule);
   if (fill.autoStatus) SetStatus(records, layout);
 }
 
 void RefreshCarried(std::vector<CarryField>& carried, const Recordset& records, const QString& table) {
-  if (!HasRow(records)) return;
-  for (size_t i = 1; i < carried.size(); ++i) {
-    // Fixed values keep what they hold.
-    if (!carried[i].Fixed) carried[i].Value = CarriedValue(carried[i], records, table);
-  }
+  // Fixed values keep what they hold.
+  TakeValues(carried, records, table, CarriedValue, [](const CarryField& field) { return !field.Fixed; });
 }
 
 void GatherAll(std::vector<CarryField>& fields, const Recordset& records, const QString& table) {
-  if (!HasRow(records)) return;
-  for (size_t i = 1; i < fields.size(); ++i) fields[i].Value = GatheredValue(fields[i], records, table);
+  TakeValues(fields, records, table, GatheredValue, [](const CarryField&) { return true; });
 }
 
 void GatherNumbers(std::vector<CarryField>& fields, const Recordset& records, const QString& table) {
-  if (!HasRow(records)) return;
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const bool counts = fields[i].FieldType == kAutoNumber || fields[i].FieldType == kDocumentNumber;
-    // Only counting types that already hold a value are read again. A document number takes the
-    // record's text, because GatheredValue goes to the maximum only for automatic numbers.
-    if (counts && !fields[i].Value.isEmpty()) fields[i].Value = GatheredValue(fields[i], records, table);
-  }
+  // Only counting types that already hold a value are read again. A document number takes the
+  // record's text, because GatheredValue goes to the maximum only for automatic numbers.
+  TakeValues(fields, records, table, GatheredValue, [](const CarryField& field) {
+    const bool counts = field.FieldType == kAutoNumber || field.FieldType == kDocumentNumber;
+    return counts && !field.Value.isEmpty();
+  });
 }
 
 }  // namespace folvane
